When the terminal view is resized while the progress bar's width is changing, the rest of that change is still measured in points of the old width. The bar then jumps to a wrong share of the view, and can vanish or overshoot until the change ends. A bar hidden during a resize has the same problem: its next report animates from a stale width. A resize should carry the bar's width and its running changes over in proportion. If the view has no usable width before or after the resize, the bar should start again from zero width.

The determinate bar is drawn as a target width plus a set of additive deltas. Each `WidthAnimation` holds a start time and a `delta`, and `presentation` adds the share of that delta that has not yet been eased away. This lets quick reports blend, but every delta is a length in points, and it only makes sense for the size the bar had when the change began.

`layout` ignores that. It stores the new size and calls `update(false, now)`, which recomputes the target from `size_.width`. The deltas already in `widthAnimations_` stay as they are. For what is left of the 0.2 seconds, `presentation` therefore adds lengths from the old size to a target from the new one.

Take a bar 400 points wide that goes from 0 to 100 percent at time 10. The target is 400 and the delta is -400, so at 10.1 the symmetric ease has done half its work and the bar is 200 points wide, half the view. If the view becomes 200 points wide at 10.1, the target drops to 200 while the delta stays -400. The present lines compute 200 - 200, so the bar disappears in the middle of a growing change. With the delta carried over as -200, the result is 200 - 100, which is 100 points and still half the view.

Enlarging the view goes wrong in the other direction. With a bar 100 points wide, the same report gives a delta of -100. After a resize to 300 points at the halfway moment, the present code draws 250 points where half the view would be 150. During a live resize this shows up as the bar drifting away from the percentage it is meant to approach.

A hidden bar has a related problem. Removing it clears the animations but leaves `barWidth_` alone, and `update` probably does nothing while the bar is hidden, so a resize in that state leaves the old width behind. Suppose the bar shows 50 percent of 200 points, is removed, the view grows to 400 points, and 50 percent is reported again. The old width is 100 and the target is 200, so the bar grows although its share is the same. If `layout` scales `barWidth_` to 200 first, the report finds the bar where it belongs and starts no animation.

Storing each delta as a fraction of the width would also solve this, because nothing would need to be converted on a resize. However, the class describes `delta` as the old width less the target width, and `barWidth_` is in points as well. I prefer to keep that meaning and convert both in `layout`, the one place here that replaces the size with a new one. Dropping the running changes on every resize would be simpler still, but the bar would then snap to its target, and the report's animation would be lost exactly while the user is dragging the window.

The conversion factor is the new width over the old one, and it only exists when both are positive and finite. I put that check in `widthScale`, which returns an empty optional otherwise. In that case there is no share to carry, so `layout` sets `barWidth_` to zero and clears the changes. This also fixes a visible bar collapsing to no width: halfway through a change from 100 to 0 percent at 400 points, the present code still draws 200 points in a view with no width. One consequence is that a hidden bar collapsed to zero width and then reopened grows its next determinate report from the left edge, which seems right for a bar that had no width in between.

Scaling brings in rounding. A width multiplied by a ratio may differ in the last bits from the same percentage computed directly from the new size, and `oldWidth != target` would treat that as a change. Nothing would visibly move, but an animation would be queued and the widget would keep asking for frames until it ran out. I compare against a tolerance of a millionth of a point instead, far below anything that can be drawn, so real changes of percentage still animate.

Only changes that are still running need to be carried, so `layout` discards finished ones before scaling. That would be one more copy of the comparison with `determinateDuration`, which already appears in `updateDeterminate`, `presentation` and `runningWidthAnimations`. I give it one name, `widthChangeRuns`, and use it in all four places, so that what gets scaled, what gets drawn and what gets counted cannot disagree. The boundary stays where it is: a change that has lasted exactly the duration is finished.

The helpers have to be free functions in an unnamed namespace, because a new private member would mean changing the class declaration. They take plain doubles, since `WidthAnimation` is private to the class. `determinateDuration` is public, so `widthChangeRuns` can read it directly.

A change of height alone must not touch any of this, so the conversion runs only when the width differs. Start times are not altered, so a carried change ends at the moment it would have ended anyway, and a layout pass still adds no animation of its own. For a visible bar, `update` then computes the target from the new size as before. The sweep of a bar without a percentage is a separate matter, and I leave it alone. The comment in `apply` should also say that a removed bar keeps its width, because the hidden case relies on it.

A test should pin the 400 to 200 example: 100 points at 10.1 straight after the resize, one running change, and 200 points once the change is over. A second should remove a bar at 50 percent, resize the view, report 50 percent again and expect no animation, preferably also with widths whose ratio is not exact, such as 300 and 700. A third should collapse the view to zero during a change and expect a bar of zero width that is not animating.

@@ -29,6 +29,29 @@
     return bezier(0, 1, s);
 }
 
+namespace {
+
+/// Widths closer than this, in points, count as the same: a width carried over to a new size may
+/// be off by a rounding error, which is no change to animate.
+constexpr double widthTolerance = 1e-6;
+
+/// The factor that carries a length in a bar of width `from` over to one of width `to`; nothing
+/// when either width is not a positive, finite number, as there is no share to keep then.
+std::optional<double> widthScale(double from, double to)
+{
+    if (!(from > 0) || !(to > 0) || !std::isfinite(from) || !std::isfinite(to))
+        return std::nullopt;
+    return to / from;
+}
+
+/// True while a width change begun at `start` has not finished at `now`.
+bool widthChangeRuns(double start, double now)
+{
+    return now - start < TerminalProgressBarView::determinateDuration;
+}
+
+} // namespace
+
 TerminalProgressBarView::TerminalProgressBarView(platform::Size size, platform::NativeColor accentColor)
     : size_(size), accentColor_(accentColor)
 {}
@@ -50,7 +73,8 @@
 
 void TerminalProgressBarView::apply(ProgressReportState state, std::optional<uint8_t> progress, double now)
 {
-    // A removed bar forgets its motion, so the next report starts from a still bar.
+    // A removed bar forgets its motion but keeps its width, so the next report starts from a still
+    // bar; `layout` keeps that width in proportion while the bar is hidden.
     state_ = state;
     progress_ = progress;
     hidden_ = state == ProgressReportState::remove;
@@ -64,6 +88,22 @@
 
 void TerminalProgressBarView::layout(platform::Size size, double now)
 {
+    // The bar's width and the deltas of its running changes are in points of the old size. They
+    // are carried over in proportion, so a change under way goes on from the same share of the bar.
+    if (size.width != size_.width) {
+        std::erase_if(widthAnimations_, [now](const WidthAnimation& animation) {
+            return !widthChangeRuns(animation.start, now);
+        });
+        if (const std::optional<double> scale = widthScale(size_.width, size.width)) {
+            barWidth_ *= *scale;
+            for (WidthAnimation& animation : widthAnimations_)
+                animation.delta *= *scale;
+        } else {
+            // Without a width before or after there is no share to keep: start from nothing.
+            barWidth_ = 0;
+            widthAnimations_.clear();
+        }
+    }
     size_ = size;
     update(false, now);
 }
@@ -94,11 +134,12 @@
     const double target = size_.width * percentage / 100.0;
     barWidth_ = target;
     std::erase_if(widthAnimations_, [now](const WidthAnimation& animation) {
-        return now - animation.start >= determinateDuration;
+        return !widthChangeRuns(animation.start, now);
     });
     // Each change is additive and eases its own difference to zero, so quick reports blend. A
-    // layout pass moves the bar without an animation of its own.
-    if (animated && oldWidth != target)
+    // layout pass moves the bar without an animation of its own; it has already scaled the
+    // changes still running to the new width.
+    if (animated && std::abs(oldWidth - target) > widthTolerance)
         widthAnimations_.push_back(WidthAnimation{now, oldWidth - target});
 }
 
@@ -143,9 +184,10 @@
         x = travel * easeInEaseOut(phase);
     } else {
         for (const WidthAnimation& animation : widthAnimations_) {
-            const double elapsed = now - animation.start;
-            if (elapsed < determinateDuration)
-                width += animation.delta * (1 - easeInEaseOut(elapsed / determinateDuration));
+            if (!widthChangeRuns(animation.start, now))
+                continue;
+            const double share = (now - animation.start) / determinateDuration;
+            width += animation.delta * (1 - easeInEaseOut(share));
         }
     }
     shown.barFrame = platform::Rect{x, 0, std::max(width, 0.0), size_.height};
@@ -163,7 +205,7 @@
         return 0;
     return static_cast<size_t>(std::count_if(
         widthAnimations_.begin(), widthAnimations_.end(),
-        [now](const WidthAnimation& animation) { return now - animation.start < determinateDuration; }));
+        [now](const WidthAnimation& animation) { return widthChangeRuns(animation.start, now); }));
 }
 
 } // namespace kestrovan
